Calling `load` on a target collection resource that has already failed answers the completion with an error that only says the URL is not accessible. The completions that waited for the fetch also get the underlying cause. A later `load` should report the reason for the failure too, as the error's underlying error, so that an app asking late can still tell its user what went wrong.

When `load` finds the outcome already known, it answers at once: `completion(true, nullptr)` for `Loaded`, and otherwise an `Error` built from `kErrorCode`, `kErrorDomain` and `notAccessibleMessage()`. That error has no fourth argument, so its underlying error is null. The completions that waited for the fetch receive the resource manager's error as the cause of theirs. The same failure is therefore explained to an early caller and unexplained to a late one. A failed resource stays failed, so the late caller cannot load it again to learn the reason.

The information is not lost. `didAddObserver` already rebuilds an error for a late observer from `_lastErrorMessage`, with `kErrorCode` and `kErrorDomain`. I do the same for a late completion and pass the rebuilt error as the cause. Keeping the whole original `Error` would preserve its own code and domain as well, but that needs a new member in the class, and the message is what explains the failure. I leave the outer error's code, domain and message alone, because apps may compare them. The rebuilt cause is made with `silent` set to true: errors log themselves when made, and this failure is not a new one.

`_lastErrorMessage` is guarded by the observer list's lock, so `load` has to take that lock to read it. It also matters for timing: the state turns to `Failed` slightly before the message is stored, and an unlocked read in between could find an empty string. The lock covers only the copy into a local string and is released before the completion runs, since completions are called without any lock of the resource. The cost is that a `load` arriving while the failing response is still telling the observers waits for them to finish. I do not expect a new lock-order problem, because a fetch answered inside `newRequest` already takes this lock on the thread calling `load`. The mutex is recursive, so an observer that calls `load` on the failed resource from its own notice does not block itself.

Take a resource whose fetch failed with the message "Timeout was reached". A second `load` today gives `false` and an error with code 1001 whose `getUnderlyingError()` is null. With the new lines the outer error is the same, and `getUnderlyingError()` returns an error with code 1001 whose `getMessage()` is "Timeout was reached". A `load` on a loaded resource still gives `true` and a null error.

A test should fail a fetch, call `load` again, and check the outer message and the cause's message. A second case should do so for a resource whose manager has gone, which probably takes the same path. The comment in `didAddObserver` contrasts the manager's message with the one the completions get, so it should now mention the cause too.

@@ -91,9 +91,21 @@
         }
         if (state == Loaded) {
             completion(true, nullptr);
-        } else {
-            completion(false, std::make_unique<ovrix::sdk::Error>(kErrorCode, kErrorDomain, notAccessibleMessage()));
-        }
+            return;
+        }
+        // Failed: answered like the completions that waited for the fetch, with the reason the
+        // resource manager gave as the cause.
+        std::string reason;
+        {
+            // The state changes shortly before the message is stored, both under this lock: a
+            // response that is still telling the observers is waited for.
+            std::lock_guard<std::recursive_mutex> observerGuard(getObserverMutex());
+            reason = _lastErrorMessage;
+        }
+        // Silent: the failure was logged when it happened.
+        auto cause = std::make_unique<ovrix::sdk::Error>(kErrorCode, kErrorDomain, reason, nullptr, true);
+        completion(false, std::make_unique<ovrix::sdk::Error>(kErrorCode, kErrorDomain, notAccessibleMessage(),
+                                                              std::move(cause)));
         return;
     }
 }
@@ -179,7 +191,8 @@
             observer.targetCollectionResourceInitialized(*this);
             break;
         case Failed:
-            // The resource manager's own message; the completions get the URL's.
+            // The resource manager's own message; the completions get the URL's, with this one as
+            // the message of its cause.
             observer.targetCollectionResourceFailed(
                 *this, ovrix::sdk::Error(kErrorCode, kErrorDomain, _lastErrorMessage));
             break;
